Several checks in the common enemy form tests look at only part of a result, so a wrong result can pass them. A bullet may climb where it should dive, a procedure call that must be ignored may turn a node, and a call for a mount that does not exist may alter the mounted model or light. Node turns are tried about x only, and the puff's world matrix is checked in some elements only. Please make these checks fail on such mistakes. Keep what they verify today, and expect nothing new from the form itself.

The weakness is the same in five tests: each reads a few components of a vector or matrix, or none, and the components it skips are the ones that would show the mistake. The clearest instance is the test of ignored procedures. It calls proc 38 with the three parameters 3, 90 and 0 and wants no node to change, but neither of its two node checks can notice a change.

The first of those checks accepts either no node overrides or a node count equal to kNodeCount. The form still has its model, so the count matches, and the condition holds whatever the overrides contain. The second check reads m[0] of node 3. The 90 in the call is a turn about x, and a turn about x leaves m[0] at 1. If the procedure wrongly honoured the call, m[0] would still be 1 and the test would still pass, although m[5] would have dropped from 1 to 0.

The loop before that call has a similar gap. It passes 1, 2, 3 and 4 to eleven procedure numbers that must do nothing, and later compares child counts and sounds. A number that altered node 1 would add no child and play no sound. Only node 3 is read afterwards, and only in one element. So I want every node compared with what it held before the loop, not one node with a constant.

I take the override matrices of all nodes before the loop and compare them after it, and again after the short call to proc 38. A snapshot suits this better than comparing with the identity, because the claim is that nothing changes, and it does not depend on what a fresh form holds. The comparison is exact, since an ignored call has no reason to recompute a matrix. I keep the m[0] check, add m[5] next to it, and state the node count as a plain equality. That equality is stricter than the old condition.

The shot table has a different blind spot. The expected direction is a unit vector, and only its x and z are compared. For a unit vector those two fix the size of y but not its sign. In the row that flies from {35, 0.5, 0} to {1, 2, 3}, the expected y is 1.5 divided by about 34.2, or roughly 0.044. A bullet with y at -0.044 passes today. With y compared at the same tolerance of 1e-4 it fails.

The existing neighbouring rows are all rather flat, so I also want one row where the vertical part dominates. From the same muzzle to {35, -19.5, 15} the differences are 0, -20 and 15, the length is 25, and the direction is {0, -0.8, 0.6}. Looking at x and z alone, a shot climbing at {0, 0.8, 0.6} is indistinguishable from the right one; the y comparison separates them by 1.6. I avoid a target straight below, because a direction with neither x nor z is a special case for orienting the bullet and would test something else.

The node procedure test turns node 3 about x and reads m[5] and the size of m[6]. Nothing there shows that the y and z parameters reach their own axes, or that other nodes are left alone. If the second and third angles were swapped, the test would not notice, because both are 0.

I therefore turn three nodes by 90 degrees, one about each axis. For a turn about a single axis, that axis keeps 1 on the diagonal, the other two diagonal elements become 0, and the two sines have size 1 and opposite signs. For x this gives m[0] = 1, m[5] = m[10] = 0 and m[9] = -m[6], which includes both checks made today. For y the element that stays 1 is m[5], and for z it is m[10], so swapped parameters fail at once.

The current comment deliberately leaves the sign of the sine open, and I respect that: I only require that the two sines oppose each other. Fixing the sign would mean asserting the handedness of the engine's rotation, which nothing in these lines settles. I give each axis a node of its own, 3, 5 and 6, so that the expectations do not depend on whether a second turn replaces or extends the first one.

After each turn I compare all the other nodes with their matrices from just before it, and I do the same for the scale of node 4. That also proves that scaling one node keeps the turns made earlier on the others. The scale check gains m[5], because the comment says that the scale falls back to 0.1 and only the x and z axes are read today. I expect 0.1 there as well, since a single default for the scale is what the comment describes.

The equipment test ends with calls for mount 99, where nothing is mounted. Its comment says that both procedures must touch nothing, then admits that the test passes merely by getting through them. If a missing mount were resolved to the model, the length of 2 from ExParams({99, 2}) would rescale it and nobody would notice. I copy the local matrices of the model and the light before the calls and compare them afterwards. They have to be copies, because GetLocalMatrix returns a reference to the live matrix and a reference would be compared with itself. I also read both glare flags again: the light's 0 is the telling one, since the model's flag is already 1.

The puff test checks m[0], m[2] and m[10] of the world matrix and the x and z of its place. A leftover sine in m[8], a lost scale in m[5] or a wrong height in m[13] would pass. The effect must keep the node's scale of 2 and its place, but not its turn, so the remaining expectations follow directly: 2 in m[5], 0 in all six off-diagonal elements, and 6 in m[13], the height set on the node.

The comparisons over all nodes appear in two tests, so I put the snapshot and the comparison into small functions at the top of the file rather than repeating nested loops. The comparison takes the number of the one node that may differ, with -1 for none, which serves both the ignored calls and the node procedures. It first requires equal node counts, so an unexpected change of model fails cleanly instead of indexing past the shorter list. A failure names the node and the element.

None of this asks the form to behave differently. The new expectations come from the table, the comments and the geometry already in these tests, and from the documented meaning of GetNodeMatrix, which gives the identity for a node without an override. The one assumption I still consider worth confirming when the tests run is the shared 0.1 default on the y axis of the node scale. Everything else restates a claim that the tests already make in words but do not fully check.

@@ -54,6 +54,29 @@
 constexpr int32_t kNodeCount = 50;
 constexpr int32_t kMotionBank = 6;
 constexpr int32_t kShotSound = 0x70004;
+
+// Compares all sixteen elements exactly: for matrices that a call has to leave as they were.
+void ExpectSameMatrix(const KaMatrix& actual, const KaMatrix& expected, const std::string& what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << what << " element " << i;
+}
+
+// The override matrices of all nodes of the form's model, in node order.
+std::vector<KaMatrix> NodeMatrices(const EnemyForm_COMMON& form) {
+    std::vector<KaMatrix> matrices(static_cast<size_t>(form.GetNodeCount()));
+    for (size_t node = 0; node < matrices.size(); ++node)
+        form.GetNodeMatrix(&matrices[node], static_cast<int32_t>(node), 0);
+    return matrices;
+}
+
+// Every node but `changed` must still hold its matrix of `before`; with -1 none may differ.
+void ExpectNodesKept(const EnemyForm_COMMON& form, const std::vector<KaMatrix>& before, int32_t changed) {
+    const std::vector<KaMatrix> after = NodeMatrices(form);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t node = 0; node < after.size(); ++node) {
+        if (static_cast<int32_t>(node) == changed) continue;
+        ExpectSameMatrix(after[node], before[node], "node " + std::to_string(node));
+    }
+}
 
 float Length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
@@ -344,6 +367,8 @@
     // shift the muzzle from the node in EX_PARAM7: node 9 and 0.5 give x = 9.5.
     const Case cases[] = {
         {ENEMY_PROC_ZEPHYRKIN_CREATE_A_BULLET_TO, {1, 2, 3}, {35, 0.5f, 0}, {1, 2, 3}, false, 0},
+        // Steeply down: 20 below and 15 ahead make the direction {0, -0.8, 0.6}.
+        {ENEMY_PROC_ZEPHYRKIN_CREATE_A_BULLET_TO, {35, -19.5, 15}, {35, 0.5f, 0}, {35, -19.5f, 15}, false, 0},
         {ENEMY_PROC_ZEPHYRKIN_CREATE_A_BULLET_TO, {targetId, 0x10004}, {35, 0.5f, 0}, {4, 0, -40}, false, 0},
         {ENEMY_PROC_ZEPHYRKIN_CREATE_A_BULLET_TO, {999, 0}, {35, 0.5f, 0}, {0, 0, 0}, false, 0},
         {ENEMY_PROC_ZEPHYRKIN_CREATE_A_BULLET_TO, {}, {35, 0.5f, 0}, {0, 0, 0}, false, 0},
@@ -383,11 +408,12 @@
         EXPECT_NEAR(bullet->GetPosition().x, c.muzzle.x, 1e-4f) << c.proc;
         EXPECT_NEAR(bullet->GetPosition().y, c.muzzle.y, 1e-4f) << c.proc;
         EXPECT_NEAR(bullet->GetPosition().z, c.muzzle.z, 1e-4f) << c.proc;
-        // The expected direction is the unit vector from the muzzle to the target; x and z of it
-        // are compared.
+        // The expected direction is the unit vector from the muzzle to the target. Its x and z
+        // alone would leave the sign of y open, so all three are compared.
         const float dx = c.target.x - c.muzzle.x, dy = c.target.y - c.muzzle.y, dz = c.target.z - c.muzzle.z;
         const float length = Length(dx, dy, dz);
         EXPECT_NEAR(bullet->GetDirection().x, dx / length, 1e-4f) << c.proc;
+        EXPECT_NEAR(bullet->GetDirection().y, dy / length, 1e-4f) << c.proc;
         EXPECT_NEAR(bullet->GetDirection().z, dz / length, 1e-4f) << c.proc;
         // The flash is an emitter under the bullet's own node, so it is looked for there and not
         // under the shooter.
@@ -492,18 +518,22 @@
     // ignored procedure changes one of the two numbers.
     const int32_t rootChildren = SceneMgr_GetRootNode()->GetChildCount();
     const int32_t formChildren = FormOf(enemy)->GetNode()->GetChildCount();
+    const std::vector<KaMatrix> nodes = NodeMatrices(*FormOf(enemy));
     for (int32_t proc : {-5, 0, 34, 39, 42, 45, 46, 50, 100, 102, 1000}) {
         ExParams({1, 2, 3, 4});
         enemy->CallProc(proc);
     }
+    ExpectNodesKept(*FormOf(enemy), nodes, -1);
     // Fewer than four parameters: proc 38 changes no node.
     ExParams({3, 90, 0});
     enemy->CallProc(ENEMY_PROC_ZEPHYRKIN_SET_NODE_ROT);
-    EXPECT_EQ(FormOf(enemy)->GetNodeOverrides() == nullptr || FormOf(enemy)->GetNodeCount() == kNodeCount,
-              true);
+    EXPECT_EQ(FormOf(enemy)->GetNodeCount(), kNodeCount);
+    ExpectNodesKept(*FormOf(enemy), nodes, -1);
+    // A quarter turn about x would leave m[0] at 1 and bring m[5] to 0, so both are read.
     KaMatrix m;
     FormOf(enemy)->GetNodeMatrix(&m, 3, 0);
     EXPECT_FLOAT_EQ(m.m[0], 1.0f);
+    EXPECT_FLOAT_EQ(m.m[5], 1.0f);
     EXPECT_EQ(SceneMgr_GetRootNode()->GetChildCount(), rootChildren);
     EXPECT_EQ(FormOf(enemy)->GetNode()->GetChildCount(), formChildren);
     EXPECT_TRUE(m_Sounds.plays.empty());
@@ -511,20 +541,35 @@
 
 TEST_F(CommonFormTest, NodeProceduresTurnAndScaleModelNodes) {
     EnemyForm_COMMON* form = FormOf(Make());
-    // Node 3 turned by 90 degrees about x: the cosine in m[5] becomes 0 and the sine in m[6] has
-    // size 1. The sign is left open by the check.
-    ExParams({3, 90, 0, 0});
-    form->CallProc(ENEMY_PROC_ZEPHYRKIN_SET_NODE_ROT);
+    // A turn by 90 degrees about x, y and z, each on a node of its own. The turned axis keeps its 1
+    // on the diagonal and the other two cosines become 0. The two sines have size 1 and opposite
+    // signs; which of them is negative is left open by the check.
+    const int32_t turnedNodes[] = {3, 5, 6};
     KaMatrix m;
-    form->GetNodeMatrix(&m, 3, 0);
-    EXPECT_NEAR(m.m[5], 0.0f, 1e-4f) << "a quarter turn about x";
-    EXPECT_NEAR(std::fabs(m.m[6]), 1.0f, 1e-4f);
-    // Only the node is given, so the scale falls back to 0.1.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t node = turnedNodes[axis];
+        const std::vector<KaMatrix> before = NodeMatrices(*form);
+        std::vector<double> params = {static_cast<double>(node), 0, 0, 0};
+        params[axis + 1] = 90;
+        ExParams(params);
+        form->CallProc(ENEMY_PROC_ZEPHYRKIN_SET_NODE_ROT);
+        form->GetNodeMatrix(&m, node, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(m.m[i * 5], i == axis ? 1.0f : 0.0f, 1e-4f) << "axis " << axis << " diagonal " << i;
+        const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+        EXPECT_NEAR(std::fabs(m.m[second * 4 + third]), 1.0f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(m.m[third * 4 + second], -m.m[second * 4 + third], 1e-4f) << "axis " << axis;
+        ExpectNodesKept(*form, before, node);
+    }
+    // Only the node is given, so the scale falls back to 0.1. The turned nodes keep their turns.
+    const std::vector<KaMatrix> turned = NodeMatrices(*form);
     ExParams({4});
     form->CallProc(ENEMY_PROC_SET_NODE_SCALE);
     form->GetNodeMatrix(&m, 4, 0);
     EXPECT_FLOAT_EQ(m.m[0], 0.1f);
+    EXPECT_FLOAT_EQ(m.m[5], 0.1f);
     EXPECT_FLOAT_EQ(m.m[10], 0.1f);
+    ExpectNodesKept(*form, turned, 4);
     ExParams({0, 0});
     form->CallProc(ENEMY_PROC_CHANGE_MODEL);
     EXPECT_EQ(form->GetNodeCount(), 3) << "the common model";
@@ -607,11 +652,20 @@
     enemy->CallProc(ENEMY_PROC_ENABLE_GLARE_FOR_EQUIP);
     EXPECT_EQ(static_cast<EntityObj*>(enemy->GetForm()->GetMountedObject(light))->GetChannel15Pass(), 0)
         << "a light is no model";
-    // Nothing is mounted under 99. Both procedures have to come back without touching anything,
-    // and the test passes by getting through them.
+    // Nothing is mounted under 99. Both procedures have to come back without touching the model or
+    // the light. Their matrices are copied, since a reference would follow a change.
+    auto mountedMatrix = [enemy](int32_t id) -> const KaMatrix& {
+        return enemy->GetForm()->GetMountedObject(id)->GetNode()->GetLocalMatrix();
+    };
+    const KaMatrix heldModel = mountedMatrix(model);
+    const KaMatrix heldLight = mountedMatrix(light);
     ExParams({99, 2});
     enemy->CallProc(ENEMY_PROC_SET_EQUIPMENT_SCALE);
     enemy->CallProc(ENEMY_PROC_ENABLE_GLARE_FOR_EQUIP);
+    ExpectSameMatrix(mountedMatrix(model), heldModel, "model");
+    ExpectSameMatrix(mountedMatrix(light), heldLight, "light");
+    EXPECT_EQ(static_cast<EntityObj*>(enemy->GetForm()->GetMountedObject(model))->GetChannel15Pass(), 1);
+    EXPECT_EQ(static_cast<EntityObj*>(enemy->GetForm()->GetMountedObject(light))->GetChannel15Pass(), 0);
 }
 
 TEST_F(CommonFormTest, BindingProceduresHangTheirObjectsOnTheModel) {
@@ -753,9 +807,12 @@
     effect->UpdateWorldMatrix();
     const KaMatrix& world = effect->GetWorldMatrix();
     EXPECT_NEAR(world.m[0], 2.0f, 1e-5f);
-    EXPECT_NEAR(world.m[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(world.m[5], 2.0f, 1e-5f);
     EXPECT_NEAR(world.m[10], 2.0f, 1e-5f);
+    // Nothing of the turn is left in any element off the diagonal.
+    for (int i : {1, 2, 4, 6, 8, 9}) EXPECT_NEAR(world.m[i], 0.0f, 1e-5f) << i;
     EXPECT_FLOAT_EQ(world.m[12], 5.0f);
+    EXPECT_FLOAT_EQ(world.m[13], 6.0f);
     EXPECT_FLOAT_EQ(world.m[14], 7.0f);
     effect->Release();
     node->Release();
